The piece export tests do not deal properly with a damaged export. When an STL is shorter than its triangle count says, the test notes the mismatch and then reads past the end of the data. A missing OBJ, MTL or PNG is dereferenced unchecked, and an exported STL passes merely by existing. In the OBJ, face and vertex lines of an unexpected form are skipped, and wrong texture coordinate or normal indices go unnoticed. Each of these should end in an ordinary test failure, so that a broken exporter can neither crash the run nor pass it.

These tests exist to judge the exporter by its output alone, so the code that reads the output has to be stricter than the code that writes it. At the moment it is too trusting in two ways. Some reads carry on after the data has already proved wrong, and some checks ignore whatever they do not recognise. Both matter most when the exporter breaks, which is exactly when these tests are supposed to be useful.

The clearest defect is in ParseBinaryStl. It copies the count from offset 80 without knowing that there are 84 bytes, and the comment above it simply makes that the caller's duty. It then compares the size with 84 + 50 * count using EXPECT_EQ, which records a failure but does not leave the function. The loop therefore runs for the full count whatever the comparison said.

Take a file of 134 bytes whose count says 2. The expected size is 184, so EXPECT_EQ fails, but the loop still starts. Triangle 0 is read from offset 84 and is fine. Triangle 1 is read from offset 134, which is already the end of the vector, so memcpy takes 48 bytes that do not belong to it. The outcome is undefined behaviour: perhaps a crash, perhaps made-up triangles that go on to the later checks. With a corrupt count in the millions, a crash is very likely.

The parser should decide about the length before it touches any triangle. I make it return a ::testing::AssertionResult and fill a ReadStl passed by reference. Fewer than 84 bytes is a failure, and so is any size other than the one the count requires. For the 134-byte file the result is a failure saying that there are 134 bytes but 2 triangles take 184, and the triangle list stays empty. A correct file of 184 bytes still yields its two triangles.

I consider turning EXPECT_EQ into ASSERT_EQ instead, but the function returns a value and gtest's fatal assertions only work in functions returning void. An early return after the EXPECT_EQ would stop the overrun, yet the refusal itself could then not be tested easily, because every refused input would fail the test that supplies it. An AssertionResult lets a test state EXPECT_FALSE on a damaged file and still prints the reason when a good file is refused.

The loop variable becomes size_t at the same time. With uint32_t, the product 50 * t is computed in 32 bits and would wrap for very large files. That is not a practical size for a turned piece, but the offset should be computed in the same type as the size that has just been checked.

The profile test is the existing caller of the parser. It now declares its ReadStl and uses ASSERT_TRUE on the parse, so a refused file stops the test at once with the reason. The check for an empty triangle list stays after it, because a file of 84 bytes with a count of 0 has a consistent length and is accepted by the parser.

The exported files have a related problem. The test dereferences the results of ReadFileText and Image::LoadPng directly, although both return an empty optional when the file is missing or unreadable. If ExportPiece ever reports success without writing one of them, the test has undefined behaviour instead of a failure. I read the three files first and assert that all are present, and only then look into them. The texts and pixels compared afterwards are the same as before.

The exported STL gets even less attention: EXPECT_TRUE(ReadFileBytes(files->stl)) only asks whether the file can be read, so a file of zero bytes passes. I pass the bytes through ParseBinaryStl, require at least one triangle and apply Closed to the result. A missing file becomes an empty vector, which the parser refuses because it is shorter than 84 bytes. These are EXPECT checks, so the OBJ is still examined when the STL is bad. The exporter promises a closed solid for printing, so a correct export should satisfy all of them.

In the OBJ loop the face pattern captures only the position index of the second and third corners, and only groups 1, 4 and 5 are used. A line such as f 1/1/1 2/900/1 3/1/1 therefore gives a highest index of 3 and passes even if the file has only a few dozen texture coordinates. An index of 0 passes too, although OBJ counts from 1. A viewer may reject such a file or show the painting wrongly, and the painting is what the OBJ is for.

I capture all nine indices and keep count and highest as arrays of three, in the order in which a corner names them: position, texture coordinate, normal. Lines starting with vt and vn are counted beside the positions. For the example line, the highest texture coordinate index becomes 900, and the comparison with the number of vt lines fails. Each index must also be at least 1, with the offending line in the message. The highest index may still equal the count.

The other weakness is that a line which matches neither pattern is silently dropped. A face written as f 1//1 2//1 3//1 is not counted and not checked, and the faces > 0 check still holds as long as one other face matches. I choose the branch by the start of the line and then assert that the whole line matches its pattern. I do not reject unknown statements in general, because mtllib, usemtl and possibly comments or object names are legitimate, and the test has no reason to forbid them.

The STL parser's refusal deserves a test of its own, since the other tests feed it only files that should be good. I encode a small blank log, confirm that the whole file is accepted and has triangles, and then resize the bytes to 0, 83, 84, one triangle less, one byte less and one byte more. Sizes 0 and 83 pin the check before the count is read. Size 84 leaves the count intact with no triangles behind it. The others pin the exact comparison in both directions. In each case the triangle list must remain empty, which shows that the loop has not started.

I leave the tolerances and the millimetre checks as they are, and no existing condition becomes weaker. The one new include is array, because the OBJ counters are declared as std::array. The prefix checks use std::string's starts_with, which is C++20, and the exporter's header already relies on that version through std::span.

@@ -8,6 +8,7 @@
  */
 #include "woodturning/collection/piece_export.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,13 +27,19 @@
 };
 
 // A binary STL is an 80-byte header, a 4-byte count and 50 bytes per triangle, so two triangles
-// make 84 + 100 = 184 bytes. The input must hold at least the first 84.
-ReadStl ParseBinaryStl(const std::vector<uint8_t>& bytes) {
-    ReadStl stl;
+// make 84 + 100 = 184 bytes. Bytes of any other length than their count asks for are refused
+// before a triangle is read, and `stl` is then left as it was.
+::testing::AssertionResult ParseBinaryStl(const std::vector<uint8_t>& bytes, ReadStl& stl) {
+    if (bytes.size() < 84)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for the header and the count";
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<size_t>(count));
-    for (uint32_t t = 0; t < count; ++t) {
+    const size_t want = 84 + 50 * static_cast<size_t>(count);
+    if (bytes.size() != want)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, but " << count << " triangles take " << want;
+    for (size_t t = 0; t < count; ++t) {
         float v[12];
         // Twelve floats fill 48 of the 50 bytes; v[0] to v[2] are the facet normal, which is
         // passed over. Records can start at offsets such as 134 that aren't aligned for float,
@@ -41,7 +48,7 @@
         stl.triangles.push_back(
             {Vector3(v[3], v[4], v[5]), Vector3(v[6], v[7], v[8]), Vector3(v[9], v[10], v[11])});
     }
-    return stl;
+    return ::testing::AssertionSuccess();
 }
 
 // Every undirected edge by its corners' exact positions, counted per triangle; and whether each
@@ -121,7 +128,8 @@
         SCOPED_TRACE(c.name);
         const SolidMesh solid =
             PieceExport::BuildSolidOfRevolution(c.edge, PieceExport::kSolidSegments, scale);
-        const ReadStl stl = ParseBinaryStl(PieceExport::EncodeBinaryStl(solid, "test"));
+        ReadStl stl;
+        ASSERT_TRUE(ParseBinaryStl(PieceExport::EncodeBinaryStl(solid, "test"), stl));
         // Closed succeeds on an empty list, so that has to be ruled out first.
         ASSERT_FALSE(stl.triangles.empty());
         EXPECT_TRUE(Closed(stl));
@@ -129,6 +137,27 @@
         EXPECT_NEAR(Volume(stl), want, 0.01 * want) << "positive: wound outwards";
     }
     EXPECT_TRUE(PieceExport::BuildSolidOfRevolution(std::vector<Vector2>{{0, 1}}, 32, 1).indices.empty());
+}
+
+// Judges the reader itself: a damaged file must be refused, not read past its end.
+TEST(PieceExport, StlOfTheWrongLengthIsNotRead) {
+    const std::vector<Vector2> blank = {{-5, 4}, {5, 4}};
+    const SolidMesh solid = PieceExport::BuildSolidOfRevolution(blank, 32, 10);
+    const std::vector<uint8_t> whole = PieceExport::EncodeBinaryStl(solid, "test");
+    ReadStl stl;
+    ASSERT_TRUE(ParseBinaryStl(whole, stl));
+    ASSERT_FALSE(stl.triangles.empty());
+    // Nothing at all, a count cut short, a count without its triangles, then one triangle less,
+    // one byte less and one byte more than the count asks for.
+    for (size_t size : {size_t{0}, size_t{83}, size_t{84}, whole.size() - 50, whole.size() - 1,
+                        whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> damaged = whole;
+        damaged.resize(size);
+        ReadStl read;
+        EXPECT_FALSE(ParseBinaryStl(damaged, read));
+        EXPECT_TRUE(read.triangles.empty());
+    }
 }
 
 TEST(PieceExport, ObjReferencesItsMaterialAndPaintingInMillimetres) {
@@ -139,33 +168,52 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->obj, folder / "exports/woodturning_vase.obj");
 
-    const std::string obj = *ReadFileText(files->obj);
-    EXPECT_NE(obj.find("mtllib woodturning_vase.mtl\n"), std::string::npos);
-    EXPECT_NE(obj.find("usemtl vase\n"), std::string::npos);
-    const std::string mtl = *ReadFileText(files->mtl);
-    EXPECT_NE(mtl.find("newmtl vase\n"), std::string::npos);
-    EXPECT_NE(mtl.find("map_Kd woodturning_vase.png\n"), std::string::npos);
-    EXPECT_EQ(Image::LoadPng(files->png)->pixels, paint.pixels);
-    EXPECT_TRUE(ReadFileBytes(files->stl));
-
-    // Lengths in mm, the blank 100 long; every face corner names a vertex that exists.
+    const auto obj = ReadFileText(files->obj), mtl = ReadFileText(files->mtl);
+    const auto png = Image::LoadPng(files->png);
+    ASSERT_TRUE(obj && mtl && png);
+    EXPECT_NE(obj->find("mtllib woodturning_vase.mtl\n"), std::string::npos);
+    EXPECT_NE(obj->find("usemtl vase\n"), std::string::npos);
+    EXPECT_NE(mtl->find("newmtl vase\n"), std::string::npos);
+    EXPECT_NE(mtl->find("map_Kd woodturning_vase.png\n"), std::string::npos);
+    EXPECT_EQ(png->pixels, paint.pixels);
+    // A missing STL becomes no bytes at all, which ParseBinaryStl refuses.
+    ReadStl stl;
+    EXPECT_TRUE(ParseBinaryStl(ReadFileBytes(files->stl).value_or(std::vector<uint8_t>()), stl));
+    EXPECT_FALSE(stl.triangles.empty());
+    EXPECT_TRUE(Closed(stl));
+
+    // Lengths in mm, the blank 100 long; every face corner names a position, a texture coordinate
+    // and a normal that exist.
     std::regex vertex(R"(^v (\S+) (\S+) (\S+)$)"),
-        face(R"(^f (\d+)/(\d+)/(\d+) (\d+)/\d+/\d+ (\d+)/\d+/\d+$)");
+        face(R"(^f (\d+)/(\d+)/(\d+) (\d+)/(\d+)/(\d+) (\d+)/(\d+)/(\d+)$)");
     float minX = 1e9f, maxX = -1e9f, maxR = 0;
-    int vertices = 0, faces = 0, highest = 0;
-    std::istringstream lines(obj);
+    int faces = 0;
+    // Positions, texture coordinates and normals, in the order a face corner names them.
+    std::array<int, 3> count{}, highest{};
+    std::istringstream lines(*obj);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        // The space after the v keeps vt and vn lines out of the vertex count.
-        if (std::regex_match(line, m, vertex)) {
-            ++vertices;
+        // The space after the v keeps vt and vn lines out of the vertex count. A vertex or face
+        // that can't be read fails the test rather than being left out of it.
+        if (line.starts_with("v ")) {
+            ASSERT_TRUE(std::regex_match(line, m, vertex)) << line;
+            ++count[0];
             const float x = std::stof(m[1]), y = std::stof(m[2]), z = std::stof(m[3]);
             minX = std::min(minX, x), maxX = std::max(maxX, x), maxR = std::max(maxR, std::hypot(y, z));
-        } else if (std::regex_match(line, m, face)) {
+        } else if (line.starts_with("vt ")) {
+            ++count[1];
+        } else if (line.starts_with("vn ")) {
+            ++count[2];
+        } else if (line.starts_with("f ")) {
+            ASSERT_TRUE(std::regex_match(line, m, face)) << line;
             ++faces;
-            // Groups 1, 4 and 5 are the position indices of the three corners. OBJ counts from 1,
-            // so the highest may equal the number of vertices.
-            for (int i : {1, 4, 5}) highest = std::max(highest, std::stoi(m[i]));
+            // Groups 1 to 9 are the three indices of each corner in turn. OBJ counts from 1, so 0
+            // names nothing and the highest may equal the number of lines of its kind.
+            for (int i = 0; i < 9; ++i) {
+                const int index = std::stoi(m[i + 1]);
+                EXPECT_GE(index, 1) << line;
+                highest[i % 3] = std::max(highest[i % 3], index);
+            }
         }
     }
     EXPECT_NEAR(minX, -50, 0.01f);
@@ -174,7 +222,9 @@
     // reaches about 34.98, which the tolerance covers.
     EXPECT_NEAR(maxR, 35, 0.2f);
     EXPECT_GT(faces, 0);
-    EXPECT_LE(highest, vertices);
+    EXPECT_LE(highest[0], count[0]) << "positions";
+    EXPECT_LE(highest[1], count[1]) << "texture coordinates";
+    EXPECT_LE(highest[2], count[2]) << "normals";
 }
 
 TEST(PieceExport, UnshowablePiecesAreNotWritten) {
